The checks for `explainProfileEvidence` leave much of its promise untested. A report's source identity is checked for project questions only, so a language question could ignore conflicting sections unnoticed. The line counter's section never supplies the identity by itself, and an embedded explanation from another tree is never set against the declarations. The language checks say that absence is not an exclusion, yet they do not look at the decision's status. Reuse of an embedded answer to the same question is not checked either. Please cover these cases, keeping the present expectations.

The identity table runs each `Case` through one call, and that call always asks about the project "app/app.csproj". The wanted text is therefore proven for one kind of question. `explainProfileEvidence` is declared to settle one identity first and then to answer either "language-path" or "project" under it, so the outcome must not depend on the kind. Nothing in this table would notice if a language question skipped the comparison and answered from conflicting sections.

The simplest way to close that gap is to reuse the table instead of writing a second one. Each case already states its outcome as one string, either the four joined source fields or the error message. If I ask the language question on the same report and compare it with the same `want`, the two questions are tied together, and a case added later covers both of them without extra work.

The language question needs something to answer from. I give the report a "C#" row listing "app/Main.cs" and ask about that path. I add this row after the project question, so that question still sees just the sections the case filled in. With the row in place, a successful case gets an ordinary language answer, and the comparison stays about the source fields.

I limit the second question to retained evidence. A fresh language answer is built from the trace that the scan itself fills in, so a fresh language question put to a finished report is not the normal route, and I do not want to pin behaviour there. The project question keeps running for both evidence words, and the digest is still `kDigest` for "retained" and empty otherwise.

Take the case "metrics for another tree". Its declarations name `kTree`, its metrics name `kOther`, and both say "git". Today the project question alone is required to give "saved evidence has conflicting source identities". With the new loop, the question about "app/Main.cs" has to give exactly that text as well. For "directory declarations", both questions must give "directory", an empty tree, "retained_live_directory" and `kDigest`.

The table also has gaps in which sections it tries. In both metrics cases, declarations are present too, so the success case would pass even if the line counter's identity were never adopted. A report whose metrics alone name "git" and `kTree` settles that, because the wanted text can then come from nowhere else. I also add directory declarations under fresh evidence, where the consistency must be the plain "live_directory" without the retained prefix.

On the refusal side, the two metrics cases differ at most in the tree. I add directory metrics against git declarations, so that the mode word is what differs in that pair. I also repeat the other-tree conflict with fresh evidence, because the refusal concerns the sections and not where the report came from. All of these expect the message that the table already uses.

Embedded explanations need one more case. One present case embeds an explanation that agrees with the declarations, and another embeds one whose source is "unknown" and must be skipped. Neither shows that a known but different source is refused, and an implementation that skipped every embedded explanation could satisfy both. An explanation for `kOther` beside declarations for `kTree` separates skipping an unknown source from ignoring the section.

These additions would repeat the same set-up several times, so I introduce small helpers in the style of `Declarations`. `SetMetrics` fills the optional metrics in place, and `OtherExplanation` builds an embedded answer about "other/pom.xml" with a digest of 'e' characters. That path is one the table never asks about, so just the explanation's source matters. The remark that its digest must not be carried over still belongs to the agreeing case, and I keep it there.

The joined text moves out of the loop into `SourceOrError`, since the loop now needs it twice and the reuse check needs it once more. Its format does not change: four fields with single spaces between them, or the error message. I also put the kind of question into the failure output, because the case name alone would no longer say which of the two calls failed.

In the language row checks, the comment says that absence is never an exclusion, but the assertions read just the reason or the reported language. An answer of "excluded" with the reason "language_inclusion_not_retained" would pass today. A language decision is included, excluded or unavailable, and a path found in no list can be neither of the first two, so I expect `kUnavailable` in the three absence checks. For y.cpp, which stands only in the "C++" list, I expect `kIncluded`.

Reuse gets a test of its own. The program promises that an embedded explanation of exactly the query asked is checked and reused under the report's identity. I ask about y.cpp while the row lists it, embed that answer and then clear the list. The row checks already show that an empty, unmarked list gives "file_detail_not_retained", so a second answer that still reports "C++" can only come from the embedded document.

The digests make that test sharper. The first question passes 64 'e' characters and the second passes `kDigest`. The reused answer must end in `kDigest`, with mode "unknown", an empty tree and "unknown_source_in_saved_report" before it. The observation id covers the source, so it must differ from the first one. Comparing the two whole documents for equality would be wrong here, because the identity is meant to change.

Finally, reuse must stop at the exact path. With the y.cpp answer still embedded, a question about x.h has to fall back to the rows and give "file_detail_not_retained". The present checks all stay with their expected values, and the program itself needs no change. The opening comment says that the identity cases ask about a project, which would become incomplete, so I bring it into line with both questions and with the reuse case.

@@ -2,7 +2,8 @@
  * Checks how explainProfileEvidence settles on one source identity for a report, and which reason
  * it gives for a language question. Each test starts from the report newReport makes and fills in
  * just the sections under study, so no scan or saved file is involved. The identity cases ask
- * about a project and the row cases about a path.
+ * about a project and, for retained evidence, about a path too; the row and reuse cases ask about
+ * a path.
  */
 #include "cli/explain_command.h"
 
@@ -30,7 +31,30 @@
   return d;
 }
 
+// The metrics are held by value, so they are filled in place.
+void SetMetrics(profile::Report& r, std::string mode, std::string tree) {
+  r.metrics.emplace();
+  r.metrics->source = std::move(mode);
+  r.metrics->tree = std::move(tree);
+}
+
+// An embedded answer to a question the identity cases never ask, so that just its source matters.
+std::shared_ptr<explain::Report> OtherExplanation(std::string mode, std::string tree, std::string consistency) {
+  auto e = std::make_shared<explain::Report>();
+  e->source = {std::move(mode), std::move(tree), std::move(consistency), std::string(64, 'e')};
+  e->query = {explain::QueryKind::kProject, "other/pom.xml"};
+  return e;
+}
+
+// Success and refusal become one text, so a single column can state either outcome.
+std::string SourceOrError(const base::Result<explain::Report>& doc) {
+  if (!doc.ok()) return doc.error().message();
+  const explain::Source& s = doc->source;
+  return s.mode + " " + s.tree + " " + s.consistency + " " + s.report_sha256;
+}
+
 // The source identity derived from a report's sections, and its refusal when two sections disagree.
+// Both kinds of question must meet the same outcome.
 TEST(ExplainProfileEvidence, SourceIdentity) {
   struct Case {
     std::string name;
@@ -45,23 +69,35 @@
       {"no sourced section", [](profile::Report&) {}, "retained", "unknown  unknown_source_in_saved_report " + kDigest},
       {"directory declarations", [](profile::Report& r) { r.declarations = Declarations("directory", ""); }, "retained",
        "directory  retained_live_directory " + kDigest},
+      {"directory declarations, fresh", [](profile::Report& r) { r.declarations = Declarations("directory", ""); },
+       "fresh", "directory  live_directory "},
+      {"metrics alone", [](profile::Report& r) { SetMetrics(r, "git", kTree); }, "retained",
+       "git " + kTree + " retained_selected_git_tree " + kDigest},
       {"git declarations, fresh", [](profile::Report& r) { r.declarations = Declarations("git", kTree); }, "fresh",
        "git " + kTree + " selected_git_tree "},
       {"metrics agreeing with declarations",
        [](profile::Report& r) {
          r.declarations = Declarations("git", kTree);
-         r.metrics.emplace();
-         r.metrics->source = "git";
-         r.metrics->tree = kTree;
+         SetMetrics(r, "git", kTree);
        },
        "retained", "git " + kTree + " retained_selected_git_tree " + kDigest},
       {"metrics for another tree",
        [](profile::Report& r) {
          // Both sections say "git", so the tree alone makes the conflict.
          r.declarations = Declarations("git", kTree);
-         r.metrics.emplace();
-         r.metrics->source = "git";
-         r.metrics->tree = kOther;
+         SetMetrics(r, "git", kOther);
+       },
+       "retained", "saved evidence has conflicting source identities"},
+      {"metrics for another tree, fresh",
+       [](profile::Report& r) {
+         r.declarations = Declarations("git", kTree);
+         SetMetrics(r, "git", kOther);
+       },
+       "fresh", "saved evidence has conflicting source identities"},
+      {"directory metrics against git declarations",
+       [](profile::Report& r) {
+         r.declarations = Declarations("git", kTree);
+         SetMetrics(r, "directory", "");
        },
        "retained", "saved evidence has conflicting source identities"},
       {"rules by their kind word against formats",
@@ -77,36 +113,38 @@
       {"an embedded explanation's whole source, its prefix not doubled",
        [](profile::Report& r) {
          r.declarations = Declarations("git", kTree);
-         auto e = std::make_shared<explain::Report>();
-         // This digest differs from the one passed in, and the wanted text ends in kDigest: the
+         // Its digest differs from the one passed in, and the wanted text ends in kDigest: the
          // embedded digest must not be carried over.
-         e->source = {"git", kTree, "retained_selected_git_tree", std::string(64, 'e')};
-         e->query = {explain::QueryKind::kProject, "other/pom.xml"};
-         r.explanation = e;
+         r.explanation = OtherExplanation("git", kTree, "retained_selected_git_tree");
        },
        "retained", "git " + kTree + " retained_selected_git_tree " + kDigest},
+      {"an embedded explanation for another tree",
+       [](profile::Report& r) {
+         r.declarations = Declarations("git", kTree);
+         r.explanation = OtherExplanation("git", kOther, "retained_selected_git_tree");
+       },
+       "retained", "saved evidence has conflicting source identities"},
       {"an unknown explanation source is skipped",
        [](profile::Report& r) {
          r.declarations = Declarations("directory", "");
-         auto e = std::make_shared<explain::Report>();
          // An unknown source names no tree or directory, so it must not clash with the one the
          // declarations give.
-         e->source = {"unknown", "", "unknown_source_in_saved_report", std::string(64, 'e')};
-         e->query = {explain::QueryKind::kProject, "other/pom.xml"};
-         r.explanation = e;
+         r.explanation = OtherExplanation("unknown", "", "unknown_source_in_saved_report");
        },
        "retained", "directory  retained_live_directory " + kDigest},
   };
   for (const Case& c : cases) {
     profile::Report r = profile::newReport("/repo");
     c.fill(r);
-    auto doc =
-        explainProfileEvidence(r, "project", "app/app.csproj", c.evidence, c.evidence == "retained" ? kDigest : "");
-    // Success and refusal become one text, so a single column can state either outcome.
-    const std::string got = doc.ok() ? doc->source.mode + " " + doc->source.tree + " " + doc->source.consistency + " " +
-                                           doc->source.report_sha256
-                                     : doc.error().message();
-    EXPECT_EQ(got, c.want) << c.name;
+    const std::string digest = c.evidence == "retained" ? kDigest : "";
+    EXPECT_EQ(SourceOrError(explainProfileEvidence(r, "project", "app/app.csproj", c.evidence, digest)), c.want)
+        << c.name << ", project";
+    // A fresh language answer comes from the scan's own trace, so the path is asked about for
+    // retained evidence alone.
+    if (c.evidence != "retained") continue;
+    r.languages.push_back({"C#", 10, 100, 1, {"app/Main.cs"}, ""});
+    EXPECT_EQ(SourceOrError(explainProfileEvidence(r, "language-path", "app/Main.cs", "retained", kDigest)), c.want)
+        << c.name << ", language-path";
   }
 }
 
@@ -138,21 +176,46 @@
   doc = explainProfileEvidence(r, "language-path", "y.cpp", "retained", kDigest);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->decision.reported_language, "C++");
+  EXPECT_EQ(doc->decision.status, explain::DecisionStatus::kIncluded);
   doc = explainProfileEvidence(r, "language-path", "z.c", "retained", kDigest);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->decision.reason, "language_inclusion_not_retained");
+  EXPECT_EQ(doc->decision.status, explain::DecisionStatus::kUnavailable);
   // The rows stay, but their lists are now empty and not marked as listed, so the reason speaks of
   // file detail and not of the path.
   for (profile::Language& l : r.languages) l.files.clear();
   doc = explainProfileEvidence(r, "language-path", "y.cpp", "retained", kDigest);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->decision.reason, "file_detail_not_retained");
+  EXPECT_EQ(doc->decision.status, explain::DecisionStatus::kUnavailable);
   // A saved row whose list was present and empty still retained the lists: the path is only not found.
   r.languages[1].files_listed = true;
   // Marking one of the two rows is enough to change the reason.
   doc = explainProfileEvidence(r, "language-path", "y.cpp", "retained", kDigest);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->decision.reason, "language_inclusion_not_retained");
+  EXPECT_EQ(doc->decision.status, explain::DecisionStatus::kUnavailable);
+}
+
+// An embedded answer to exactly the question asked is reused, under the identity of the report that holds it.
+TEST(ExplainProfileEvidence, EmbeddedAnswerReused) {
+  profile::Report r = profile::newReport("/repo");
+  r.languages.push_back({"C++", 10, 100, 2, {"x.h", "y.cpp"}, ""});
+  const auto first = explainProfileEvidence(r, "language-path", "y.cpp", "retained", std::string(64, 'e'));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  r.explanation = std::make_shared<explain::Report>(*first);
+  // Without its file list the row names no path, so "C++" can come from the embedded answer alone.
+  r.languages[0].files.clear();
+  auto doc = explainProfileEvidence(r, "language-path", "y.cpp", "retained", kDigest);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc->decision.reported_language, "C++");
+  EXPECT_EQ(SourceOrError(doc), "unknown  unknown_source_in_saved_report " + kDigest);
+  // The id covers the source, so the new digest gives a new id.
+  EXPECT_NE(doc->observation_id, first->observation_id);
+  // Another path is another question, which the rows have to answer.
+  doc = explainProfileEvidence(r, "language-path", "x.h", "retained", kDigest);
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  EXPECT_EQ(doc->decision.reason, "file_detail_not_retained");
 }
 
 }  // namespace
